The tests for defining a tool from the selection say little about how the tool's entries are ordered and linked. They do not select objects in an order other than the one they were built in, nor leave out a point that a selected segment needs. Several check a step's type or a given's genus without checking what the step is built on. Please pin down that givens follow selection order, that points pulled in from outside come after them in construction order, that steps keep construction order, and that steps refer to the right entries.

The order of a tool's entries is part of what a tool means. Whoever plays the tool supplies its givens one after another, so given 0 and given 1 must not trade places unnoticed. BuildToolEntries documents the order: the selected givens in selection order, then givens pulled in from outside the selection in construction order, then the steps in construction order. I want the tests to hold DefineToolSketch to all three parts of that rule.

The present checks stop short of this. The hidden-segment test expects givenCount to be 4 and givens[2] to have kSegmentRow as its constraint, and it then looks at visibility. Its comment says that the midpoint needs the segment between it and the points, yet the checks next to that comment do not look at the midpoint entry. A definition whose entry 3 was some other construction, or was linked to the wrong parent, would satisfy them.

The circle and button tests have a similar gap. The first checks that both givens have kPointGenus, and the second that its single given has c.genus. Those are the right questions about generalisation, but a genus does not show that the remaining step refers to that given. The step is what makes the genus matter, so a link from it to the right entries belongs beside the genus check.

I could write out a ParentsOf comparison with givens[0] and givens[1] in each place, as the first test does for its segment. That works for one step but becomes hard to read when the expected order is the subject of the test. Comparing positions is clearer: a segment whose parents are entries 1 and 0 says directly that the givens are swapped relative to its ends.

So I add two helpers to the test class. StepRows collects the constraint of each entry from pairCount up to givenCount, which is exactly the range after the givens. ParentEntries takes one entry, reads its parents through the ParentsOf helper of the base fixture, and looks each one up in the givens array. ParentsOf already takes the owning sketch, so the tool's own lists are read rather than those of the source sketch.

ParentEntries has to decide what to do with a parent that is not an entry of the tool. Leaving it out would shorten the result and hide which parent is wrong. I give -1 for it, which can never be a valid position, so a step that still pointed into the source sketch would show up as a -1 in the failure message. This keeps the lookup useful as a check that the tool stands on its own.

The first new case reverses both halves of the selection. It builds p, q, the segment s and its midpoint m, and then selects q, p, m, s. Givens in selection order make q entry 0 and p entry 1, while the segment still runs from p to q, so ParentEntries for entry 2 must be {1, 0}. Had the givens come in construction order, the result would be {0, 1}. StepRows must be segment then midpoint even though m is selected before s.

That case also checks the selection afterwards. The first test notes that objects are selected again from the last entry to the first, so the first entry ends up as the head. With this selection the first entry is q, and I therefore expect selectionHead to be q with four objects selected. It is the same rule, applied to an order in which the first entry is not the object built first.

The second new case concerns points that nobody selected. It builds a, b and c, then a segment from b to c and another from a to c, and selects c and the two segments. The tool cannot do without a and b, so both must become givens, which makes pairCount 3. By the documented order the entries are c, a, b and then the segments, so the first segment has parents {2, 0} and the second has {1, 0}.

The order in which the segments are built matters in that case. The first segment uses b, so code that added outside givens as it met them while walking the steps would put b before a, and the two results would become {1, 0} and {2, 0}. Building the segments the other way round would let both orders give the same answer. I also check that each of the three givens has kPointGenus, since a pulled-in point should be as general as a selected one.

The existing tests gain the links through the same helpers. In the hidden-segment test, StepRows replaces the single look at givens[2]; with four entries, a result of exactly two rows also means that there are two givens, so the earlier check on the segment is kept and the midpoint is covered as well. The midpoint's parent there must be entry 2. In the first test the midpoint gets the same check. The circle test expects one segment step on entries 0 and 1, and the button test expects one button step on entry 0 for each button type.

Indexing needs a little care, because ParentEntries trusts the index that it is given. Where I introduce StepRows I use ASSERT_EQ, so a wrong number of steps ends the test before an entry past the end is read. The first test already reads givens[3] in the line before, so the new check there takes no further risk. The lookup uses std::find and the results are vectors, so I include the two standard headers directly. The expectations about outside givens rest on the documented order of BuildToolEntries, and running the suite still has to confirm them.

@@ -4,6 +4,9 @@
 #include "VGPCore/interaction/custom_tools/tool_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -41,6 +44,27 @@
   }
   // The index must lie below pairCount; nothing here checks it.
   static int32_t GenusOfGiven(const Sketch* tool, int32_t i) { return tool->toolDefinition.genusPairs[i].genus; }
+  // The construction rows of the steps, which are the entries after the givens.
+  static std::vector<int32_t> StepRows(const Sketch* tool) {
+    const ToolDefinitionData& definition = tool->toolDefinition;
+    std::vector<int32_t> rows;
+    for (int32_t i = definition.pairCount; i < definition.givenCount; ++i) {
+      rows.push_back(definition.givens[i]->constraint);
+    }
+    return rows;
+  }
+  // The positions of the entries that entry i is built on, in the order of its parents; -1 stands
+  // for a parent that is no entry of the tool. The index must lie below givenCount.
+  static std::vector<int32_t> ParentEntries(Sketch* tool, int32_t i) {
+    GObj* const* first = tool->toolDefinition.givens;
+    GObj* const* last = first + tool->toolDefinition.givenCount;
+    std::vector<int32_t> entries;
+    for (GObj* parent : ParentsOf(tool, first[i])) {
+      GObj* const* found = std::find(first, last, parent);
+      entries.push_back(found == last ? -1 : static_cast<int32_t>(found - first));
+    }
+    return entries;
+  }
 };
 
 TEST_F(ToolDefinitionTest, ASegmentAndItsMidpointBecomeATwoGivenTool) {
@@ -78,6 +102,7 @@
   EXPECT_EQ(ParentsOf(tool, step),
             (std::vector<GObj*>{tool->toolDefinition.givens[0], tool->toolDefinition.givens[1]}));
   EXPECT_EQ(tool->toolDefinition.givens[3]->constraint, kMidpointRow);
+  EXPECT_EQ(ParentEntries(tool, 3), (std::vector<int32_t>{2}));
   // The sketch is as it was, selected again from the last entry to the first.
   for (GObj* o : {p, q, s, m}) EXPECT_EQ(o->givenIndex, -1);
   EXPECT_EQ(Selection_Count(), 4u);
@@ -116,11 +141,50 @@
   // Three objects are selected, yet the definition has four entries: the midpoint needs the hidden
   // segment between it and the points.
   EXPECT_EQ(tool->toolDefinition.givenCount, 4);
-  EXPECT_EQ(tool->toolDefinition.givens[2]->constraint, kSegmentRow);
+  ASSERT_EQ(StepRows(tool), (std::vector<int32_t>{kSegmentRow, kMidpointRow}));
+  EXPECT_EQ(ParentEntries(tool, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ParentEntries(tool, 3), (std::vector<int32_t>{2}));
   EXPECT_NE(tool->toolDefinition.givens[2]->visibility, kObjectShown);
   // Restoring the selection must not pick up the segment that was added as a step.
   EXPECT_EQ(s->nextSelected, kNoLink);
   EXPECT_EQ(Selection_Count(), 3u);
+}
+
+TEST_F(ToolDefinitionTest, GivensFollowTheSelectionAndStepsTheConstruction) {
+  GObj* p = Point(10, 10);
+  GObj* q = Point(110, 10);
+  GObj* s = Segment(p, q);
+  GObj* m = Build(kMidpointRow, {s});
+  // The points and the steps are each selected against the order in which they were built.
+  Select({q, p, m, s});
+  Sketch* tool = nullptr;
+  ASSERT_EQ(Define(&tool), 0);
+  ASSERT_EQ(tool->toolDefinition.pairCount, 2);
+  ASSERT_EQ(StepRows(tool), (std::vector<int32_t>{kSegmentRow, kMidpointRow}));
+  // q is entry 0 and p entry 1, while the segment still runs from p to q.
+  EXPECT_EQ(ParentEntries(tool, 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(ParentEntries(tool, 3), (std::vector<int32_t>{2}));
+  // Selected again from the last entry to the first, which is q here.
+  EXPECT_EQ(Selection_Count(), 4u);
+  EXPECT_EQ(sketch_->selectionHead, q);
+}
+
+TEST_F(ToolDefinitionTest, PointsOutsideTheSelectionBecomeGivensAfterTheSelectedOnes) {
+  GObj* a = Point(10, 10);
+  GObj* b = Point(110, 10);
+  GObj* c = Point(60, 90);
+  // The first segment needs b and the second a, so the order of the steps would put b before a.
+  GObj* first = Segment(b, c);
+  GObj* second = Segment(a, c);
+  Select({c, first, second});
+  Sketch* tool = nullptr;
+  ASSERT_EQ(Define(&tool), 0);
+  // The entries are c, then a and b in construction order, then the two segments.
+  ASSERT_EQ(tool->toolDefinition.pairCount, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GenusOfGiven(tool, i), kPointGenus);
+  ASSERT_EQ(StepRows(tool), (std::vector<int32_t>{kSegmentRow, kSegmentRow}));
+  EXPECT_EQ(ParentEntries(tool, 3), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(ParentEntries(tool, 4), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ToolDefinitionTest, APointOnACircleUsedAsAnEndPointGeneralisesToAPoint) {
@@ -136,6 +200,9 @@
   ASSERT_EQ(tool->toolDefinition.pairCount, 2);
   EXPECT_EQ(GenusOfGiven(tool, 0), kPointGenus);
   EXPECT_EQ(GenusOfGiven(tool, 1), kPointGenus);
+  // The segment is the single step and takes both givens as its ends.
+  ASSERT_EQ(StepRows(tool), (std::vector<int32_t>{kSegmentRow}));
+  EXPECT_EQ(ParentEntries(tool, 2), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ToolDefinitionTest, AButtonsTargetsGeneraliseToWhatItsTypeActsOn) {
@@ -161,6 +228,9 @@
     ASSERT_EQ(Define(&tool), 0);
     ASSERT_EQ(tool->toolDefinition.pairCount, 1);
     EXPECT_EQ(GenusOfGiven(tool, 0), c.genus);
+    // The button in the tool acts on that given.
+    ASSERT_EQ(StepRows(tool), (std::vector<int32_t>{kButtonRow}));
+    EXPECT_EQ(ParentEntries(tool, 1), (std::vector<int32_t>{0}));
   }
 }
 
